When a test in the reconnection delivery suite ends early on a failed assertion, its callbacks stay subscribed while the objects they write to go out of scope. The library can then call into destroyed memory until it is terminated. The test that holds the execution thread in the restored notification is worse off, because nobody lets that thread go before terminate. One failed check can so become a crash or a hang that hides its message. A test that ends early should shut down cleanly, and a test case should cover ending while the return is still being told.

The tests hand the library raw pointers to their own objects. `Received` takes gaze samples and notifications, and `HeldRestore` blocks in the restored notification. Both are locals of the test bodies, while the call to `kavri_orv_terminate` sits in the fixtures' `TearDown`. googletest runs `TearDown` after the body has returned, so every local is already destroyed when terminate begins.

On a passing run this does no harm, provided each body unsubscribes its callbacks at the end, which they appear to do. Once an unsubscribe has returned on another thread, the library does not call that callback again. The problem is the other way out: a failed `ASSERT_*` returns from the body immediately and skips whatever unsubscribe calls come later.

The order of the locals makes this worse. `peer` is declared first and `received` after it, so on return `received` is destroyed first and `peer` second. The peer's destructor stops the service process. The library should see that as a lost connection and raise a notification of type 0, and it still holds `Received::notification` with a pointer to an object that no longer exists.

As an example, take the test that subscribes `HeldRestore::callback`, and suppose that this subscription returns 10 instead of 0. The body returns at that `ASSERT_EQ` with `received` still subscribed. At present `received` goes first, the service dies next, and the type 0 notification locks a mutex in a dead stack frame. With `received` in the fixture, the same notification is appended to a live vector, and `TearDown` then terminates the library. The test reports only the failed assertion.

`HeldRestore` has a second problem. Its callback waits on `changed` without a time limit until `released` becomes true, and only the test body calls `release()`. If an assertion fails while `held` is true and `released` is false, the body returns and destroys a condition variable that the execution thread is waiting on, which is undefined behaviour. Even if that happens to survive, `kavri_orv_terminate` stops the library's threads, and it probably has to wait for the execution thread, which nobody wakes any more.

The fix for lifetime is to let the fixtures own these objects. The members of a fixture are destroyed in its destructor, which googletest runs after `TearDown`, so they outlive terminate. Terminate stops the library's threads and destroys every tracker, so no callback should be left to run by the time the members go. The bodies can keep using the name `received`, because a member is found by the same name, and the `[&]` lambdas capture `this` implicitly.

I considered a scope guard in each body that unsubscribes on exit. It would need a valid tracker handle, and the handle is exactly what can be missing: the bodies pass `&tracker` to `kavri_research_get_eyetracker` again after a restart, and a failed call probably leaves it null. Unsubscribing with a null tracker gives 10 and leaves the callback subscribed. Terminate needs no handle and covers every subscription at once, so it is the better point to rely on.

Calling terminate at the end of each body would have the same weakness as the unsubscribe calls, since an early return skips it. Giving `HeldRestore` a destructor that calls `release()` is not enough either. The waiting thread still has to reacquire the mutex after it is woken, and the destructor could finish before that. The release has to come first, then terminate, then the destruction.

That fixes the order in the `TearDown` of `ReconnectionCheck`: `hold.release()` comes before the terminate call. `release()` only sets `released` and notifies, so calling it a second time after the body has done so changes nothing. It also covers a callback that has not started yet. If `wait_held()` gives up after its 20 seconds and the restored notification comes later, the callback finds `released` true and its wait returns at once.

A member needs a complete type, so `HeldRestore` has to be defined ahead of `ReconnectionCheck` instead of after the tests that do not use it. The struct itself stays the same, apart from its comment, which says that the test lets the callback go and now has to name `TearDown` as well. The tests of this fixture that do not use the hold simply carry an idle object. A separate fixture for the held test would avoid that, but it would change the test's full name for anyone who filters by it.

I leave `peer` as a local. Today the service is gone before terminate runs, and keeping `peer` in the body preserves that order for the passing tests. Moving it as well would make terminate run against a live service, which is a different scenario and not needed here. The peer holds no pointer that the library calls back into, so its lifetime is not part of this problem.

Both fixtures need the `Received` member. `ReconnectionDelivery` is exposed in the same way, because `start_and_subscribe` can probably fail after its notification subscription has succeeded and then return null. The body stops at `ASSERT_NE(tracker, nullptr)` with that subscription in place. Each test gets a new fixture object, so the recorded samples and counts still start empty for each test and each parameter.

The early exit deserves a test of its own, since passing runs never reach it. The new case takes the service down and up, waits until the execution thread is held in the restored notification, subscribes to gaze, and then simply ends. At that point `held` is true, `released` is false and three callbacks are subscribed. With the objects as locals, this body would destroy the condition variable under a waiting thread. With the fixture as owner, `TearDown` sets `released`, the callback returns, and the existing `EXPECT_EQ` on terminate checks for `KAVRI_ORV_STATUS_OK`.

That case needs no deliberately failing assertion, because leaving the body without cleaning up puts the fixture in the same state. It stops at the gaze subscription, which the neighbouring test also makes while the return is being told, so it should assume nothing new about the library. A broken release would show up as a hang, and a sanitizer build would show a broken lifetime directly. No existing check is dropped or loosened, and the successful paths still unsubscribe as they do now.

@@ -51,7 +51,10 @@
 
 // What reached the application: the system time stamp of every gaze sample
 // by its device time, and the notifications by type; and in which order
-// samples and restored notifications came.
+// samples and restored notifications came. The library writes here until the
+// callbacks are unsubscribed or it has terminated, and a test that a failed
+// assertion ends early leaves them subscribed: the fixtures hold this record,
+// so that it outlives the terminate of their TearDown.
 struct Received {
   std::mutex mutex;
   std::map<int64_t, int64_t> gaze;
@@ -193,12 +196,14 @@
       EXPECT_EQ(kavri_orv_terminate(), KAVRI_ORV_STATUS_OK);
     }
   }
+
+  // Outlives terminate, whatever the test left subscribed.
+  Received received;
 };
 
 TEST_P(ReconnectionDelivery, EverySampleOfEachNewConnectionArrivesWithoutABufferOverflow) {
   const int outage_ms = GetParam();
   PrpServicePeer peer;
-  Received received;
   KavriResearchEyeTracker* tracker = start_and_subscribe(peer, received);
   ASSERT_NE(tracker, nullptr) << peer.error();
 
@@ -262,6 +267,33 @@
                            return "After" + std::to_string(info.param) + "ms";
                          });
 
+// An application callback that holds the execution thread in the restored
+// notification until the test, or the TearDown of its fixture, lets it go.
+struct HeldRestore {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
+  bool released = false;
+
+  static void callback(KavriOrvNotification* notification, void* self) {
+    if (notification->notification_type != EYETRACKER_NOTIFICATION_CONNECTION_RESTORED) return;
+    auto* hold = static_cast<HeldRestore*>(self);
+    std::unique_lock lock(hold->mutex);
+    hold->held = true;
+    hold->changed.notify_all();
+    hold->changed.wait(lock, [hold] { return hold->released; });
+  }
+  bool wait_held() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return held; });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
 // A service that comes back and goes again while the check that made its new
 // connection still refreshes the tracker's identity (here: the command
 // connection closes instead of answering the device-name read): the
@@ -272,16 +304,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(initialize_with_one_browser_pass()); }
   void TearDown() override {
+    // A test that ended early may have left the execution thread held in the
+    // callback: it has to go on before terminate can stop it.
+    hold.release();
     if (kavri_orv_is_initialized()) {
       EXPECT_EQ(kavri_orv_terminate(), KAVRI_ORV_STATUS_OK);
     }
     eyetrackerbrowser_set_pass_wait_ms(0);
   }
+
+  // Both outlive terminate, whatever the test left subscribed.
+  Received received;
+  HeldRestore hold;
 };
 
 TEST_F(ReconnectionCheck, AConnectionLostWhileItsReturnIsCheckedIsReportedLost) {
   PrpServicePeer peer;
-  Received received;
   KavriResearchEyeTracker* tracker = start_and_subscribe(peer, received);
   ASSERT_NE(tracker, nullptr) << peer.error();
   ASSERT_TRUE(gaze_started(peer, 0));
@@ -369,7 +407,6 @@
 // return, with gaze started again.
 TEST_F(ReconnectionCheck, ADeviceWhoseRefreshReachesNothingIsFoundDeadWhenSeenAgain) {
   PrpServicePeer peer;
-  Received received;
   prp_command_device_connect_response_t nameless = gaze_device();
   prp_property_enum_t* gets_end = std::remove(nameless.property_gets, nameless.property_gets + nameless.property_get_count,
                                               PRP_PROPERTY_ENUM_DEVICE_NAME);
@@ -390,40 +427,28 @@
   EXPECT_EQ(kavri_research_unsubscribe_from_notifications(tracker, Received::notification), 0);
 }
 
-// An application callback that holds the execution thread in the restored
-// notification until the test lets it go.
-struct HeldRestore {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool released = false;
-
-  static void callback(KavriOrvNotification* notification, void* self) {
-    if (notification->notification_type != EYETRACKER_NOTIFICATION_CONNECTION_RESTORED) return;
-    auto* hold = static_cast<HeldRestore*>(self);
-    std::unique_lock lock(hold->mutex);
-    hold->held = true;
-    hold->changed.notify_all();
-    hold->changed.wait(lock, [hold] { return hold->released; });
-  }
-  bool wait_held() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return held; });
-  }
-  void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
-};
+// A test that ends while the application is still being told of the return,
+// its callbacks subscribed and the execution thread held, as a failed
+// assertion would leave them: TearDown lets the thread go, and terminate
+// succeeds.
+TEST_F(ReconnectionCheck, ATestThatEndsWhileTheReturnIsToldStillTerminates) {
+  PrpServicePeer peer;
+  KavriResearchEyeTracker* tracker = start_and_subscribe(peer, received, false);
+  ASSERT_NE(tracker, nullptr) << peer.error();
+  ASSERT_EQ(kavri_research_subscribe_to_notifications(tracker, HeldRestore::callback, &hold), 0);
+  peer.stop();
+  ASSERT_TRUE(eventually([&] { return received.notifications_of(EYETRACKER_NOTIFICATION_CONNECTION_LOST) == 1; }));
+  ASSERT_TRUE(peer.restart()) << peer.error();
+  ASSERT_EQ(kavri_research_get_eyetracker(peer.url().c_str(), &tracker), KAVRI_ORV_STATUS_OK);
+  ASSERT_TRUE(hold.wait_held());
+  ASSERT_EQ(kavri_research_subscribe_to_gaze_data(tracker, Received::gaze_callback, &received), 0);
+}
 
 // Gaze subscribed while the application is still being told of the return
 // (its callback of the restored notification runs): the new connection's
 // gaze starts only once that callback has returned, and all of it comes after.
 TEST_F(ReconnectionCheck, GazeSubscribedWhileTheReturnIsToldStartsOnceItHasBeenTold) {
   PrpServicePeer peer;
-  Received received;
-  HeldRestore hold;
   KavriResearchEyeTracker* tracker = start_and_subscribe(peer, received, false);
   ASSERT_NE(tracker, nullptr) << peer.error();
   ASSERT_EQ(kavri_research_subscribe_to_notifications(tracker, HeldRestore::callback, &hold), 0);
